The merge dialog test starts with a long inline block that builds the source project file: a record store, a table and a serialized filter. This setup buries the steps that the test is about. Separate the building of the source project from the test's own steps, with the filter's name and record id still readable in the test. A setup failure must still stop the test.

The test `SetOpensTheSourceAndAddMergesAFilterTheFilterListShows` builds its source project in a nested block. The block creates a `CRecordStore` at `source`, adds the `kFilters` table, fills a `CFilterRecord`, serializes it and stores the body with `PutRecord`. Only three facts matter to the scenario: the file at `source` is a project, it holds a filter named "Merged", and that filter has id 999999. The name and the id sit several lines apart among storage calls, so a reader has to go through the store API to find what the dialog is going to merge.

I move the construction into a function in the anonymous namespace, placed after `kFilters` because it uses that constant. It takes the path, the owning document, the filter's name and its record id. I pass the name and the id as parameters instead of fixing them inside the function, because the later checks of the test probably rely on both values, and an expectation is easier to trust when its input stands in the same test. The table code and the public sharing stay inside, since they describe what kind of source this is. A fixture class would also work, but it is more machinery than one setup step needs.

The braces of the present block have a purpose: they destroy the store before the rest of the test runs. `CRecordStore` closes its file in its destructor, and an open store counts as a station on that file, so the dialog should not meet a store that the setup left open. The function body gives the same lifetime, because `store` is destroyed on return. I say this in the comment above the function, so that nobody later returns the store or keeps it alive. The owner parameter is an `IDBDoc*`, which is what the `CFilterRecord` constructor accepts, so the function needs no knowledge of the demo document.

The point that needs care is how gtest assertions behave. A failed `ASSERT_EQ` returns only from the function that contains it. If `store.Create` answers 1004 today, the assertion leaves the test body at once. With the assertion inside a helper and a plain call, the test would go on to write the junk file and run against a missing source. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`: the same 1004 fails the assertion in the helper, which returns, and the wrapper then ends the test. The helper returns `void`, as fatal assertions require.

When the setup succeeds, the stored data is the same. For "Merged" and 999999, both forms serialize a public filter with that name and put it into `kFilters` under that id with `kPutReplace`. All four setup assertions remain, so no new case is needed. The existing test should pin the behaviour down by still merging the filter from this source.

@@ -28,6 +28,23 @@
 
 constexpr uint32_t kFilters = FourCharCode("dflt");
 
+// Creates a project file at path that holds one public filter, stored under id. The file is
+// closed again on return, so that the dialog can open it. Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteSourceWithFilter(const std::string& path, IDBDoc* owner, const std::string& name,
+                           uint32_t id) {
+    CRecordStore store;
+    ASSERT_EQ(store.Create(path, 0), dbNoError);
+    ASSERT_EQ(store.CreateTable(kFilters, "Filters"), dbNoError);
+    CFilterRecord filter(owner);
+    filter.SetName(name);
+    filter.SetSharing(CFilterRecord::kSharingPublic);
+    std::vector<uint8_t> body;
+    ASSERT_TRUE(filter.SerializeToMemory(body));
+    ASSERT_EQ(store.PutRecord(kFilters, body.data(), uint32_t(body.size()), id,
+                              CRecordStore::kPutReplace),
+              dbNoError);
+}
+
 TEST(AppDialogsMergeTest, SetOpensTheSourceAndAddMergesAFilterTheFilterListShows) {
     TempDir dir;
     DemoDocument demo(dir);
@@ -37,19 +54,7 @@
     demo.Doc().SetListFrame(ListWindowKind::kFilters, &filterList);
 
     const std::string source = dir.File("Source.knr");
-    {
-        CRecordStore store;
-        ASSERT_EQ(store.Create(source, 0), dbNoError);
-        ASSERT_EQ(store.CreateTable(kFilters, "Filters"), dbNoError);
-        CFilterRecord filter(&demo.Doc());
-        filter.SetName("Merged");
-        filter.SetSharing(CFilterRecord::kSharingPublic);
-        std::vector<uint8_t> body;
-        ASSERT_TRUE(filter.SerializeToMemory(body));
-        ASSERT_EQ(store.PutRecord(kFilters, body.data(), uint32_t(body.size()), 999999,
-                                  CRecordStore::kPutReplace),
-                  dbNoError);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSourceWithFilter(source, &demo.Doc(), "Merged", 999999));
     const std::string junk = dir.File("junk.txt");
     WriteFileBytes(junk, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'r', 'o', 'j', 'e', 'c', 't'});
 
